The pair's comparison of host and joiner games silently passes over every host game it cannot use: games played outside a session, tainted games, games begun from a taken state, games without a winner, and games the joiner has no clean log of. A run that compared only a few games therefore looks much like one that compared them all. When host games are left out, the soak should say how many, for which reasons, and which network games they were. Runs that leave nothing out should print what they print today, and the exit status must not change.

Compare decides which host games are held against the joiner's, and it drops games at two points without a trace. The first is the combined condition on networkGame, tainted, fromState and winner, and the second is the lookup in theirs that finds nothing. Both simply continue. The joiner's side has a third filter, because a log that is outside a session, tainted or begun from a taken state never enters theirs at all.

Each of these exclusions is legitimate, so I do not want to turn any of them into a fault. The trouble is that the effect is invisible. If a regression marked most games as tainted, the comparison would shrink to almost nothing and Compare would still call fault for none of it. Someone reading the output could see that the number of compared games is low, but would have to work out the reason by hand.

The information exists only inside Compare, while it walks the logs. Keeping it for Print would need a new member in the class, and that means changing the header for something that is read once. Printing directly from Compare avoids that. Recovered already reports its own finding as it happens, so the class does not reserve all output for Print. The opening comment requires Compare to run before Print, so the new lines come ahead of Print's figures and its last line remains last.

The joiner loop and the host loop test the same three conditions, written once as a positive filter and once as a skip. To name the reason I have to split those conditions, and doing so twice would invite the two versions to drift apart. One helper, WhyUnusable, therefore returns the reason as text, or null when the log can be used. The order of its tests matters only for the wording. A log with networkGame 0 is described as outside a session even if it is also tainted, because without a number it has no counterpart in any case.

The winner test stays outside that helper. Today only the host loop skips a game with winner 0, while a joiner log without a winner still enters theirs and is compared. If the helper covered the winner as well, a game that the host finished and the joiner did not would stop being compared, and a real difference could be hidden. So the host loop adds that reason itself, after the shared ones.

For a usable host game with no entry in theirs, there are two different stories. Either the joiner ended no game with that number, or it has a log that cannot be used. I keep a second map, unusable, from the game number to the reason, so that the report can tell them apart. It is consulted only after theirs has failed. A number with both a clean and an unusable joiner log is therefore still compared, exactly as now, and a later clean log still replaces an earlier one. Joiner logs with number 0 also land in that map, but no host game with number 0 reaches the lookup.

The results go into a map from the reason to the list of network game numbers. The size of each list gives the count, so no separate counter is needed, and the map gives a stable order of reasons from run to run. Games outside a session all carry the number 0, which says nothing to a reader, so for that reason only the count is printed. Every other reason is recorded only for games with a nonzero number, so looking at the first entry of a list is enough to tell the two cases apart.

Lists can become long when something goes wrong early, because PairOptions defaults to 200 games. NumberList therefore shortens successive numbers to their ends. The numbers 5, 6, 7 and 9 come out as "5..7, 9", and a single number stays as it is. It does not sort: numbers that are not successive in the order of the logs are just written separately, which is still correct.

Take a host with four logs. Network games 1 and 4 are clean and won, game 2 is tainted, and game 3 began from a taken state. The joiner has clean logs of 1 and 4. The present lines compare games 1 and 4 and say nothing about the other two. With the new lines the same two games are compared, and Compare then prints "soak: 2 of the host's 4 games left out of the comparison", followed by "soak: left out, host's log from a taken state: 1 (network game 3)" and "soak: left out, host's log tainted: 1 (network game 2)".

In a second example the host has clean, won logs of network games 1, 2 and 3, and the joiner has a clean log of 1, a tainted log of 2 and none of 3. The present lines skip 2 and 3 at the same continue, so the two causes cannot be distinguished. The new lines print "joiner's log tainted: 1 (network game 2)" and "no log of the joiner's: 1 (network game 3)", each behind the "soak: left out, " prefix and below the line with the total of 2 out of 3. This distinction is useful because a missing log and a tainted log point to different places to look.

What must not move is the selection itself. The same host games reach ReplayFaults in the same order, so the games chosen for a replay alone stay the same too. Nothing new calls fault, so leaving a game out cannot affect the exit status. When no game is left out, PrintLeftOut returns before it prints anything, which keeps the output of a fully compared run as it is. This also covers an empty host list.

A test should feed Compare small hand-made logs and check both the faults and the printed text. It should have one host game for each reason, a joiner log that is tainted, a number the joiner lacks, and a number with both a tainted and a clean joiner log, which must still be compared. It should also pin that a joiner log without a winner is still compared, and that a fully matched pair of lists prints none of the new lines. Any script that reads the soak's output line by line still has to be checked, although the new lines keep the "soak: " prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pair's faults as a count plus the first message and checks how long each side took to
  * notice a lost peer. CheckScenarios then reads the host's session figures and the recorded
- * losses, Compare matches the host's game logs with the joiner's by network game number, and Print
- * reports and gives the exit status. Recovered must come before CheckScenarios, which counts its
+ * losses, Compare matches the host's game logs with the joiner's by network game number and prints
+ * which host games it had to leave out and why, and Print reports the figures and gives the exit
+ * status. Recovered must come before CheckScenarios, which counts its
  * entries. CheckScenarios and Compare must come before Print, which reads `desyncs_`, `compared_`
  * and `replayed_` that they set.
  */
@@ -15,6 +16,45 @@
 #include "table.h"
 
 namespace sky::soak {
+
+namespace {
+
+// Why a log cannot be held against the other side's; null when it can.
+const char* WhyUnusable(const GameLog& g) {
+    if (g.networkGame == 0) return "outside a session";
+    if (g.tainted) return "tainted";
+    if (g.fromState) return "from a taken state";
+    return nullptr;
+}
+
+// Network game numbers as "2, 5..7": successive numbers are shown by their ends.
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The host's games that were not compared, by reason; prints nothing when there are none.
+void PrintLeftOut(const std::map<std::string, std::vector<uint32_t>>& leftOut, std::size_t hostGames) {
+    std::size_t total = 0;
+    for (const auto& [reason, games] : leftOut) total += games.size();
+    if (total == 0) return;
+    std::printf("soak: %zu of the host's %zu games left out of the comparison\n", total, hostGames);
+    for (const auto& [reason, games] : leftOut) {
+        // Games outside a session all have number 0: only their count says something.
+        const std::string list = games.front() != 0 ? " (network game " + NumberList(games) + ")" : "";
+        std::printf("soak: left out, %s: %zu%s\n", reason.c_str(), games.size(), list.c_str());
+    }
+}
+
+}  // namespace
 
 // Each call is counted, but only the first message is kept for the last line.
 void PairReport::Fault(const std::string& what) {
@@ -72,14 +112,31 @@
     // Joiner logs by network game number, leaving out games outside a session, tainted games and
     // games begun from a taken state. A later log with the same number replaces an earlier one.
     std::map<uint32_t, const GameLog*> theirs;
-    for (const GameLog& g : joiner)
-        if (g.networkGame != 0 && !g.tainted && !g.fromState) theirs[g.networkGame] = &g;
+    // Why a joiner log was left out, looked up only for a number without a clean log.
+    std::map<uint32_t, const char*> unusable;
+    for (const GameLog& g : joiner) {
+        if (const char* why = WhyUnusable(g)) unusable[g.networkGame] = why;
+        else theirs[g.networkGame] = &g;
+    }
+    // The network game numbers of the host's games that are not compared, by reason.
+    std::map<std::string, std::vector<uint32_t>> leftOut;
     for (const GameLog& mine : host) {
+        const char* why = WhyUnusable(mine);
         // The host also skips games that ended without a winner.
-        if (mine.networkGame == 0 || mine.tainted || mine.fromState || mine.winner == 0) continue;
+        if (!why && mine.winner == 0) why = "without a winner";
+        if (why) {
+            leftOut[std::string("host's log ") + why].push_back(mine.networkGame);
+            continue;
+        }
         const auto other = theirs.find(mine.networkGame);
         // A host game the joiner has no clean log of is not compared.
-        if (other == theirs.end()) continue;
+        if (other == theirs.end()) {
+            const auto bad = unusable.find(mine.networkGame);
+            const std::string reason =
+                bad == unusable.end() ? "no log of the joiner's" : std::string("joiner's log ") + bad->second;
+            leftOut[reason].push_back(mine.networkGame);
+            continue;
+        }
         const std::string where = "network game " + std::to_string(mine.networkGame);
         for (const std::string& f : ReplayFaults(mine, *other->second)) fault(where + ", host against joiner: " + f);
         // Counts from 0, so the 1st, 11th, 21st compared game is replayed: 0 % 10 is 0, then 1 to
@@ -95,6 +152,7 @@
         for (const std::string& f : ReplayFaults(mine, again)) fault(where + " replayed alone: " + f);
         ++replayed_;
     }
+    PrintLeftOut(leftOut, host.size());
 }
 
 int PairReport::Print(int games, Side& host, Side* joiner) {
